The fuzz regression tests pin what each kept input gives almost entirely through single-record reads that decode into a fresh cell. The engine also reads records in batches and straight from the file, decodes into a reused cell, and dumps by a fast scan or a general decoder. A regression could return in any of those while these tests stay green. Every kept input that opens should read and dump the same by all of them. Where a named memo test expects unreadable cells, the dump should also report how many it could not read.

The sweep over the kept inputs does little with a table once it opens. For each live record it calls readRecord, asserts that this succeeds, and calls the fresh-cell form of decode on each field with the result thrown away. That proves nothing crashes on this one route. It says nothing about whether the value is the one another part of the engine would give for the same bytes.

The engine has several other routes. Table offers readRecordNow, which goes past the block cache, and readRecords, which fills one buffer with many records for full scans. It also has a decode overload that writes into an existing Cell and reuses its text storage. The dump has two paths of its own, DumpPath::Scan and DumpPath::General, documented as giving the same text. Damaged files are exactly where such routes tend to drift apart, because each one has its own handling of offsets and odd lengths.

The named tests have the same gap. The damaged-references test dumps with the default arguments, which means one thread and the Scan path. The shared-block and long-record tests vary the thread count but also stay on Scan. The tests for the 8D byte, the pointer past 32 bits and the 3 GiB length look at decoded cells and do not dump at all, so a fast path that went back to printing a block number or pointer digits there would go unnoticed.

The piece everything else leans on is a small table of dump ways: both paths, each on one thread and on four. dumpOnEveryPath runs them in order, keeps the first text and requires the other three to equal it. It returns that text, so a named test can still compare it with a literal. Each way carries a name for SCOPED_TRACE, so a failure says which combination differs.

The comparison inside dumpOnEveryPath is a plain string comparison wrapped in EXPECT_TRUE, with the two sizes in the message. EXPECT_EQ would print both operands on failure. The shared-block input dumps 3000 records of 65,024 bytes of memo text each, so that output would be useless. Only two dumps are alive at once there, which is also what the present test holds when it compares its four-thread dump with the first one.

Agreement alone is not enough, because both paths could be wrong together. expectDumpShowsCells therefore builds the expected lines from the cells, decoded one at a time and passed through appendEscaped, and compares them with everything after the line of field names. I use it only in named tests, whose cells hold ordinary values or unreadable memos. In the sweep I ask only that the dumps agree, since an arbitrary input may hold a cell state whose printed form I would be guessing at.

Take the damaged-references input. Today one Scan dump must equal "TITLE\tNOTES\ngood\tgood\npast\t\nsign\t\nlength\t\n", and the General path is never asked. With the new checks all four ways must give that same text, and each must report three unreadable memos. If General printed a block number after "sign", the present test would pass and the new one would fail and name the general path.

The zero-width-field input is a second example. Its only row is "|xyz" from liveRows, meaning an empty first cell and then "xyz". The read-only test now also requires the dump's record line to be a tab followed by "xyz". A scan that skipped the field of width 0 together with its separator would print "xyz" alone; liveRows cannot notice that, because it never goes through the dump.

The count of unreadable memos matters because the text cannot show it. A damaged memo prints as an empty cell, exactly like a blank one, and DumpSummary::unreadableMemos is what tells them apart. expectDumpCountsUnreadable writes each dump to a file in the test's own folder with writeTsv, checks the count, checks that nothing is reported as cut, and compares the file with tsvText. The expected counts are 3 for the damaged references, 2 for the pointers and 1 for the 3 GiB length, following the cells those tests already declare unreadable.

For raw records, expectRecordReadsAgree walks recordCount() rather than the live count, so deleted records are covered too. It reads batches of 64 and compares each slice with readRecord and readRecordNow. Batches are better than asking readRecords for one record at a time, because the position of the second and later records in the buffer is part of what should be tested. With a record length of 65,535 a full batch would take about 4 MiB, which is harmless, and recordCount() is documented never to exceed what fits in the file.

The reused cell needs some care. A leftover problem or undecodable flag can only show up if the same Cell object goes from one field and record to the next. The sweep therefore declares one Cell per table and hands it to expectCellsDecodeAlike for each live record. The helper compares state, text, undecodable and problem with a freshly decoded cell. Declaring the cell inside the field loop would quietly remove the point of the check.

The checks already there must stay as strict as they are. The assertion that each live record reads remains in the sweep, and the batch comparison is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. In the shared-block test the check that the dump succeeds moves into dumpOnEveryPath, which records a failure and returns an empty string, so the size check then fails as well. I also require that dump to end with the last record's memo and a newline, which a size alone does not show.

The append test deserves a dump too. Its comment describes a lost record as gone from every reader that reads to the end mark, and a full scan is the reader closest to that. Dumping the reopened table must give the five names from "Anna" to "Eve" as its cells do. I dump the reopened table rather than the one that appended, because the caller is responsible for calling addLive there and the test does not.

I considered repeating the sweep once per route as a parameterised test, but that would open every input several times and still compare nothing between routes. Checking the routes against each other on one open table is simpler and stricter. The cost is more work on the shared-block input, which is now dumped four times in the sweep and four times in its own test. I accept that, since it is the input where a shortcut in one path is most likely to matter.

@@ -1,8 +1,13 @@
 // Inputs that once broke the engine (fuzz/regressions): each opens to a clean error or a
-// readable table, never a crash; the named tests state the outcome each now gives.
+// readable table, never a crash; the named tests state the outcome each now gives. What
+// opens reads and dumps the same whichever way the engine is asked for it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +41,126 @@
     return Table::open(path, o);
 }
 
+// The ways to dump a table: by the table scan or the general decoder, on one thread or more.
+struct DumpWay {
+    const char* name;
+    dbfdump::DumpPath path;
+    unsigned threads;
+};
+constexpr DumpWay kDumpWays[] = {
+    {"scan, 1 thread", dbfdump::DumpPath::Scan, 1},
+    {"scan, 4 threads", dbfdump::DumpPath::Scan, 4},
+    {"general, 1 thread", dbfdump::DumpPath::General, 1},
+    {"general, 4 threads", dbfdump::DumpPath::General, 4},
+};
+
+// The table's dump, the same text each way. Compared without printing it: a dump of shared
+// memos takes hundreds of megabytes.
+std::string dumpOnEveryPath(const Table& t)
+{
+    std::string text;
+    for (const auto& way : kDumpWays) {
+        SCOPED_TRACE(way.name);
+        auto dump = dbfdump::tsvText(t, way.threads, way.path);
+        if (!dump) {
+            ADD_FAILURE() << dump.error().message;
+            return {};
+        }
+        if (&way == &kDumpWays[0]) {
+            text = std::move(*dump);
+        } else {
+            EXPECT_TRUE(*dump == text) << "a dump of " << dump->size() << " bytes differs from the first of "
+                                       << text.size();
+        }
+    }
+    return text;
+}
+
+// Each way, the dump's lines after the field names are the live records' cells as decode
+// gives them one by one, escaped.
+void expectDumpShowsCells(const Table& t)
+{
+    std::string lines;
+    for (std::uint32_t i = 0; i < t.liveCount(); ++i) {
+        const auto record = t.readRecord(t.physicalOf(i));
+        ASSERT_TRUE(record) << record.error().message;
+        for (std::size_t f = 0; f < t.fields().size(); ++f) {
+            if (f)
+                lines += '\t';
+            dbfdump::appendEscaped(lines, t.decode(*record, f).text);
+        }
+        lines += '\n';
+    }
+    const std::string dump = dumpOnEveryPath(t);
+    const auto endOfNames = dump.find('\n');
+    ASSERT_NE(endOfNames, std::string::npos);
+    EXPECT_EQ(dump.substr(endOfNames + 1), lines);
+}
+
+// An unreadable memo prints as empty as a blank one: each way, the dump's summary says how
+// many there were.
+void expectDumpCountsUnreadable(const Table& t, const TempDir& dir, std::uint64_t count)
+{
+    const std::string text = dumpOnEveryPath(t);
+    const auto path = dir / "dump.tsv";
+    for (const auto& way : kDumpWays) {
+        SCOPED_TRACE(way.name);
+        std::FILE* out = std::fopen(path.string().c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        const auto summary = dbfdump::writeTsv(t, out, way.threads, way.path);
+        std::fclose(out);
+        ASSERT_TRUE(summary) << summary.error().message;
+        EXPECT_EQ(summary->unreadableMemos, count);
+        EXPECT_EQ(summary->cutMemos, 0u);
+        const Bytes written = TempDir::read(path);
+        EXPECT_EQ(std::string(written.begin(), written.end()), text);
+    }
+}
+
+// Every record, deleted ones too, has the same bytes read in batches as a full scan does,
+// through the block cache, and straight from the file.
+void expectRecordReadsAgree(const Table& t)
+{
+    constexpr std::uint32_t kBatch = 64;
+    const std::size_t length = t.header().recordLength;
+    std::vector<std::uint8_t> batch;
+    for (std::uint32_t first = 0; first < t.recordCount(); first += kBatch) {
+        const std::uint32_t count = std::min(kBatch, t.recordCount() - first);
+        const auto held = t.readRecords(first, count, batch);
+        ASSERT_TRUE(held) << held.error().message;
+        ASSERT_EQ(*held, count);
+        ASSERT_GE(batch.size(), count * length);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(first + i);
+            const auto cached = t.readRecord(first + i);
+            ASSERT_TRUE(cached) << cached.error().message;
+            const auto now = t.readRecordNow(first + i);
+            ASSERT_TRUE(now) << now.error().message;
+            EXPECT_EQ(*now, *cached);
+            const auto begin = batch.begin() + std::ptrdiff_t(i * length);
+            EXPECT_EQ(RecordBytes(begin, begin + std::ptrdiff_t(length)), *cached);
+        }
+    }
+}
+
+// Each cell of the record decodes into used, which still holds the cell decoded before it,
+// as it does into a fresh one: nothing of the earlier cell is left.
+void expectCellsDecodeAlike(const Table& t, const RecordBytes& record, Cell& used)
+{
+    for (std::size_t f = 0; f < t.fields().size(); ++f) {
+        SCOPED_TRACE(f);
+        const Cell fresh = t.decode(record, f);
+        t.decode(record, f, used);
+        EXPECT_EQ(used.state, fresh.state);
+        EXPECT_TRUE(used.text == fresh.text);
+        EXPECT_EQ(used.undecodable, fresh.undecodable);
+        EXPECT_EQ(used.problem, fresh.problem);
+    }
+}
+
 // Every kept input: a clean error, or a table whose every live record reads (the file does
-// not change under it) and whose every cell decodes, and whose notices all say why.
+// not change under it) and whose every cell decodes, the same by each way to read, decode
+// and dump them, and whose notices all say why.
 TEST(FuzzRegressions, EveryInputOpensToErrorOrReadableTable)
 {
     std::size_t inputs = 0;
@@ -57,12 +180,15 @@
             EXPECT_NE(n.id, dbase::ReasonId::None);
             EXPECT_FALSE(n.text.empty());
         }
+        ASSERT_NO_FATAL_FAILURE(expectRecordReadsAgree(**t));
+        Cell used; // one for the whole table, as a full scan keeps it
         for (std::uint32_t i = 0; i < (*t)->liveCount(); ++i) {
+            SCOPED_TRACE(i);
             auto r = (*t)->readRecord((*t)->physicalOf(i));
             ASSERT_TRUE(r) << r.error().message;
-            for (std::size_t f = 0; f < (*t)->fields().size(); ++f)
-                (void)(*t)->decode(*r, f);
-        }
+            expectCellsDecodeAlike(**t, *r, used);
+        }
+        dumpOnEveryPath(**t);
     }
     if (inputs == 0)
         GTEST_SKIP() << "no fuzz regressions kept yet";
@@ -89,6 +215,7 @@
     ASSERT_TRUE(t) << t.error().message;
     ASSERT_TRUE((*t)->readOnly());
     EXPECT_EQ(liveRows(**t), GetParam().rows);
+    expectDumpShowsCells(**t);
     std::vector<std::pair<dbase::ReasonId, std::vector<std::string>>> notices;
     for (const auto& n : (*t)->fileNotices()) {
         EXPECT_TRUE(n.makesReadOnly) << n.id;
@@ -152,6 +279,10 @@
     EXPECT_EQ(cells[0].text, "\xE8\xA8\xA3\n");             // 訣
     EXPECT_EQ(cells[1].text, "\xE6\x9E\x95\n\xE7\x87\x95\n"); // 枕 燕
     EXPECT_FALSE(cells[0].undecodable || cells[1].undecodable);
+    expectDumpShowsCells(**t);
+    const std::string dump = dumpOnEveryPath(**t);
+    EXPECT_NE(dump.find("\xE8\xA8\xA3\\n"), std::string::npos);
+    EXPECT_NE(dump.find("\xE6\x9E\x95\\n\xE7\x87\x95\\n"), std::string::npos);
 }
 
 // A block past the end, a wrong block header and a length past the file once showed the
@@ -167,7 +298,8 @@
     EXPECT_EQ(cells[0].state, CellState::Value);
     EXPECT_EQ(cells[0].text, "good");
     expectUnreadableFrom(cells, 1);
-    EXPECT_EQ(dbfdump::tsvText(**t).value(), "TITLE\tNOTES\ngood\tgood\npast\t\nsign\t\nlength\t\n");
+    EXPECT_EQ(dumpOnEveryPath(**t), "TITLE\tNOTES\ngood\tgood\npast\t\nsign\t\nlength\t\n");
+    expectDumpCountsUnreadable(**t, dir, 3);
 }
 
 // Memo pointers of ten digits past what 32 bits hold once showed their digits as the text;
@@ -181,6 +313,8 @@
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0].text, "good");
     expectUnreadableFrom(cells, 1);
+    expectDumpShowsCells(**t);
+    expectDumpCountsUnreadable(**t, dir, 2);
 }
 
 // Thousands of records pointing at one memo without an end mark once made the dump copy the
@@ -196,10 +330,9 @@
     EXPECT_EQ(cells.front().state, CellState::Value);
     EXPECT_EQ(cells.front().text.size(), 64u * 1024 - 512);
     EXPECT_EQ(cells.back().text, cells.front().text);
-    auto one = dbfdump::tsvText(**t, 1);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->size(), std::string("NOTES\n").size() + 3000 * (cells.front().text.size() + 1));
-    EXPECT_TRUE(dbfdump::tsvText(**t, 4).value() == *one);
+    const std::string dump = dumpOnEveryPath(**t);
+    EXPECT_EQ(dump.size(), std::string("NOTES\n").size() + 3000 * (cells.front().text.size() + 1));
+    EXPECT_TRUE(dump.ends_with(cells.back().text + "\n"));
 }
 
 // A dBASE IV memo whose length claims 3 GiB in a small file: unreadable, nothing allocated
@@ -213,6 +346,8 @@
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].state, CellState::Invalid);
     EXPECT_EQ(cells[0].problem, dbase::ReasonId::CellMemoUnreadable);
+    expectDumpShowsCells(**t);
+    expectDumpCountsUnreadable(**t, dir, 1);
 }
 
 // Records of 65,535 bytes, 70,000 of them counted: the one the file holds dumps, without a
@@ -224,8 +359,7 @@
     ASSERT_TRUE(t) << t.error().message;
     EXPECT_EQ((*t)->header().recordLength, 65535u);
     EXPECT_EQ((*t)->recordCount(), 1u);
-    for (unsigned threads : {1u, 4u})
-        EXPECT_EQ(dbfdump::tsvText(**t, threads).value(), "WIDE\nwide\n");
+    EXPECT_EQ(dumpOnEveryPath(**t), "WIDE\nwide\n");
 }
 
 // Two records past the header's count of two, then the 0x1A: an append once wrote over the
@@ -250,6 +384,7 @@
     EXPECT_EQ((*reopened)->header().headerRecordCount, 5u);
     EXPECT_TRUE((*reopened)->fileNotices().empty());
     EXPECT_EQ(liveRows(**reopened), (std::vector<std::string>{"Anna", "Ben", "Cleo", "Dan", "Eve"}));
+    expectDumpShowsCells(**reopened);
 }
 
 // Three bytes of a record after the header's count: an append once wrote over them. Now it
